The start-up tests barely check that migration leaves the older data folder intact. One test reads back two of its files, and the two neighbouring tests that set up an older folder never look at it afterwards. A source that lost its progress file or gained a stray one would go unnoticed, although it holds the player's only other copy.

Check every file of the older folder in these tests, and have a failure name the file concerned. Also cover a second start after migration, a source the game has already used, and a default folder that already has progress.

Migration takes progress, settings and icons from an older data folder into the current one. The log message says "moved", but the tests treat the operation as a copy: in the settings test, the comment says that the source is left as it was. That promise matters, because the older folder is the player's fallback if the new one turns out wrong. It deserves a check as strong as the one on the destination.

Today the promise rests on two reads. The settings test compares config.ini with "volume = 12\n" and icons/1.png with "new icon 1", both below old. It reads neither the source's progress.txt nor its icons/2.png. The progress file is the most valuable of them, so the most harmful loss is the one that goes unchecked.

The other two tests say even less. The test for the mirelan folder ends with a read of icons/1.png in the destination, and its checks after the start concern the message and the destination's progress and icon. The test for existing progress ends with checks on the destination too. It does not even keep the older folder's path in a variable, because it passes the path straight to make_old_folder.

Suppose migration removed progress.txt from the source after copying it. Under the present lines the settings test reads config.ini and icons/1.png, finds "volume = 12\n" and "new icon 1", and passes. Under the new lines the listing taken before the start contains progress.txt and the one taken afterwards does not, so the test fails with a message that begins "progress.txt is gone from" and continues with the folder.

A second example goes the other way. Suppose start-up wrote a file called marker.txt into the source. No present check can see it, since each read asks for a name that is known in advance. With the new lines, before.count("marker.txt") is 0 where 1 is expected, and the failure says that marker.txt is new in that folder.

The obvious smaller step is to add more read_file comparisons to each test. I decide against it because such a list has to repeat whatever make_old_folder writes, and it still misses files that appear. Taking a listing before the start and comparing it afterwards needs no knowledge of the content, so it also works for a source in which the game itself has written files.

The listing is a map from relative path to content, built by files_below with a recursive directory iterator. The relative path goes through text_of, so the names do not depend on the narrow code page. Only regular files are listed. An empty folder that appears or disappears is therefore not noticed, and I say so in the comment, because the player's data is in the files.

A single EXPECT_EQ on the two maps would be shorter. On failure, however, it prints both maps and leaves the reader to find the difference. I prefer expect_files_unchanged to go through them by name, with separate messages for a file that is gone, changed or new. All of these are non-fatal, so one run reports every difference.

Two edge cases could make the comparison misleading. If the listing taken beforehand is empty, it would agree with an empty folder and prove nothing, so the helper fails on that outright. If the folder has vanished by the time of the second listing, the iterator is constructed with an error_code and yields nothing, so each file is reported as gone instead of an exception ending the test. A file that cannot be read gets the text "(unreadable)", so it is not mistaken for an empty file.

The moment at which the first listing is taken matters as well. It has to come after the test has prepared the source and before the start under test. In the three existing tests that is straight after the folders are set up. The two direct reads in the settings test stay, because they state the expected content outright, while the listing only states that nothing changed.

The second start is worth its own case. After a migration the destination has a progress file, and existing progress is what stops migration, so the next start should leave the source unused. To make a repeat visible, I change the source between the two starts: its progress becomes "8 100 1710000000" and its first icon becomes "later icon 1". The destination must still hold the entry for id 5 and "new icon 1".

The log helps there too. It is appended across starts, so after the second start it holds the messages of both. Counting the messages that contain "moved progress" must therefore give 1: a value of 0 would mean that the first start never migrated, and 2 would mean that the second one did so again.

The other two cases cover sources and destinations that the present tests leave out. In one, the game first runs with the default folder as its data folder, so that this folder has a log of its own, and then runs with ACH_DIR set and migrates from it. If the second start wrote so much as one log line into the old folder, the comparison would name the log file. In the other, the default folder already has progress and the mirelan folder also exists, so migration must not run and both the source and the destination's icon must stay as they are.

None of this asks for new behaviour from the program. The expectations follow from rules that the tests already state: the source is kept, existing progress prevents migration, and the log is appended. The first of the new cases relies on the second start finding the progress file that the first one brought over, which the settings test already checks for a single start. The default folder with progress is probably handled by the same rule as a folder named by ACH_DIR, and that case now pins it down.

@@ -2,6 +2,8 @@
 #include "integration/harness.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace ach::it {
 namespace {
@@ -15,6 +17,41 @@
 
 bool has_message(const std::vector<std::string>& messages, const std::string& m) {
   return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// Content of files by their path relative to the folder they were listed from.
+using FileSet = std::map<std::string, std::string>;
+
+// Lists every file below the folder. Folders are left out, so an empty one that comes or goes is
+// not noticed. A folder that does not exist gives an empty list.
+FileSet files_below(const fs::path& folder) {
+  FileSet files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    // A file that cannot be read gets a text of its own, so it does not pass for an empty one.
+    files[text_of(entry.path().lexically_relative(folder))] = read_file(entry.path()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// Compares the folder with an earlier list of its files. Goes file by file, because comparing the
+// two maps at once would print both in full and leave the difference to be searched for.
+void expect_files_unchanged(const fs::path& folder, const FileSet& before) {
+  // An empty list would agree with an empty folder and prove nothing.
+  EXPECT_FALSE(before.empty()) << "no files were listed in " << text_of(folder);
+  const FileSet after = files_below(folder);
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << text_of(folder);
+    } else {
+      EXPECT_EQ(found->second, content) << name << " changed in " << text_of(folder);
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in " << text_of(folder);
+  }
 }
 
 // Runs the game through a short script and gives the log's messages from the given data folder.
@@ -151,6 +188,7 @@
   // differing volumes, 37 here and 12 in the source, show whose settings survive.
   write_file(game.data() / "config.ini", "volume = 37\n");
   write_file(game.data() / "icons" / "1.png", "old icon 1");
+  const FileSet before = files_below(old);
 
   auto messages = start_game(game, game.default_env(), game.data());
   // The wording is the same even when the settings already present are kept, so this message does
@@ -163,7 +201,9 @@
   EXPECT_EQ(config.find("volume = 12"), std::string::npos) << config;
   EXPECT_EQ(game.data_file("icons/1.png"), "new icon 1");
   EXPECT_EQ(game.data_file("icons/2.png"), "new icon 2");
-  // The source is left as it was.
+  // The source is left as it was, in every file. The two reads after the comparison state the
+  // expected content outright.
+  expect_files_unchanged(old, before);
   EXPECT_EQ(read_file(old / "config.ini"), "volume = 12\n");
   EXPECT_EQ(read_file(old / "icons" / "1.png"), "new icon 1");
 }
@@ -174,6 +214,7 @@
   fs::path old = game.local() / "mirelan" / "Achievements";
   make_old_folder(old);
   write_file(data / "icons" / "1.png", "old icon 1");  // the default folder exists, without progress
+  const FileSet before = files_below(old);
   Env env = game.default_env();
   // Without ACH_DIR the default folder becomes the destination instead of the source, and the
   // older folder is looked for elsewhere.
@@ -183,11 +224,14 @@
   EXPECT_TRUE(has_message(messages, "moved progress, settings and own icons over from " + text_of(old))) << messages.size();
   EXPECT_NE(read_file(data / "progress.txt").value_or("").find("5 100 1700000000"), std::string::npos);
   EXPECT_EQ(read_file(data / "icons" / "1.png"), "new icon 1");
+  expect_files_unchanged(old, before);
 }
 
 TEST(Startup, ExistingProgressPreventsMigration) {
   GameFolder game;
-  make_old_folder(game.local() / "quon" / "achievements");
+  fs::path old = game.local() / "quon" / "achievements";
+  make_old_folder(old);
+  const FileSet before = files_below(old);
   // The id differs from the old folder's 5, so a merge would show up as well as an overwrite.
   write_file(game.data() / "progress.txt", "# id percent unlocked_unix\n9 100 1690000000\n");
 
@@ -199,6 +243,69 @@
   EXPECT_FALSE(file_exists(game.data() / "icons" / "1.png"));
   std::string progress = game.data_file("progress.txt").value_or("");
   EXPECT_EQ(progress.find("5 100"), std::string::npos) << progress;
+  expect_files_unchanged(old, before);
+}
+
+TEST(Startup, ExistingProgressInTheDefaultFolderPreventsMigration) {
+  GameFolder game;
+  fs::path data = game.local() / "quon" / "achievements";
+  fs::path old = game.local() / "mirelan" / "Achievements";
+  make_old_folder(old);
+  write_file(data / "progress.txt", "# id percent unlocked_unix\n9 100 1690000000\n");
+  write_file(data / "icons" / "1.png", "own icon 1");
+  const FileSet before = files_below(old);
+  Env env = game.default_env();
+  env.unset("ACH_DIR");
+
+  auto messages = start_game(game, env, data);
+  ASSERT_GE(messages.size(), 2u) << "no log in " << data.string();
+  for (const auto& m : messages) EXPECT_EQ(m.find("moved progress"), std::string::npos) << m;
+  EXPECT_EQ(read_file(data / "icons" / "1.png"), "own icon 1");
+  std::string kept = read_file(data / "progress.txt").value_or("");
+  EXPECT_EQ(kept.find("5 100"), std::string::npos) << kept;
+  expect_files_unchanged(old, before);
+}
+
+TEST(Startup, MigrationIsNotRepeatedOnTheNextStart) {
+  GameFolder game;
+  fs::path old = game.local() / "quon" / "achievements";
+  make_old_folder(old);
+  start_game(game, game.default_env(), game.data());
+  // The source changes between the starts, so a second migration would show in the destination.
+  write_file(old / "progress.txt", "# id percent unlocked_unix\n8 100 1710000000\n");
+  write_file(old / "icons" / "1.png", "later icon 1");
+  const FileSet before = files_below(old);
+
+  auto messages = start_game(game, game.default_env(), game.data());
+  // The log is appended, so it holds the messages of both starts: one migration, from the first.
+  auto moved = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.find("moved progress") != std::string::npos;
+  });
+  EXPECT_EQ(moved, 1) << game.log();
+  std::string kept = game.data_file("progress.txt").value_or("");
+  EXPECT_NE(kept.find("5 100 1700000000"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("8 100 1710000000"), std::string::npos) << kept;
+  EXPECT_EQ(game.data_file("icons/1.png"), "new icon 1");
+  expect_files_unchanged(old, before);
+}
+
+TEST(Startup, MigrationLeavesTheLogOfAnAlreadyUsedSourceAlone) {
+  GameFolder game;
+  fs::path old = game.local() / "quon" / "achievements";
+  make_old_folder(old);
+  // The first start uses the later source as its own data folder and leaves a log there.
+  Env env = game.default_env();
+  env.unset("ACH_DIR");
+  auto old_messages = start_game(game, env, old);
+  ASSERT_GE(old_messages.size(), 2u) << "no log in " << old.string();
+  EXPECT_EQ(old_messages[0], kBanner);
+  const FileSet before = files_below(old);
+
+  // The second start has ACH_DIR again and migrates. Its messages belong in the new folder only, so
+  // a single line added to the old log would show up as a changed file.
+  auto messages = start_game(game, game.default_env(), game.data());
+  EXPECT_TRUE(has_message(messages, "moved progress, settings and own icons over from " + text_of(old))) << game.log();
+  expect_files_unchanged(old, before);
 }
 
 }  // namespace
